The report page's elements are ended by bare Close() calls that do not say which element they end, and some stand two in a row with a comment explaining the order. If one is forgotten or doubled, the code still compiles and the page can still parse, with its parts nested wrongly. We want an opened element to end by itself, at a point that follows from the structure of the code, in every function that writes the page. The HTML must stay exactly as it is, including empty cells written as an open and a close tag.

The Page class gives the writing functions an Open and a Close, and nothing ties one to the other. Open takes a name and an optional class. Close takes nothing and ends whatever element is innermost at that moment. Whether a Close belongs to a row, a table or the body is known only by counting back through the calls above it.

The code already shows the strain. In the steps table, the header part ends with two consecutive Close calls and a comment saying that they end the row and then thead. The function itself ends with two more and a comment about tbody and the table. ReportHtml ends with another pair, and the comment after that pair says that body and html are closed by then. These comments do by hand what the language can do through scope.

A mistake here is also quiet. QXmlStreamWriter's writeEndDocument closes every element that is still open, so a missing Close does not leave a broken document. If the last Close of the steps table were lost, the picture's paragraph and the caption would be written inside the table, and the end of the document would close everything neatly. An XML parser would accept that page, and a test that only looks for texts would pass as well.

A surplus Close is the opposite case. It would end the body or the html element too early, and the following parts would be written outside the element they belong to. The compiler has no opinion on either mistake, because both are just a different number of calls to the same void function.

The natural remedy is to let an object own the open element. I make Open and OpenTable return a Page::Scope whose destructor writes the end tag. Locals are destroyed in reverse order of construction, which is the order in which nested elements have to end. A table, its tbody and a row held in nested blocks therefore close as row, tbody, table, without anyone counting.

I consider a function that takes the element's content as a lambda. It gives the same guarantee, but every loop body and table would sit inside a capture, and the early return for a run without steps would need care about which function it leaves. A scope object keeps the functions as straight sequences of statements. I also consider giving Close the name of the element it ends, but that only detects a mismatch at run time, and a forgotten call could still slip through.

Scope must not be copied, because two copies would write two end tags. I delete its copy operations, which also means that it has no move. Returning it by value still works, since C++17 constructs the returned prvalue directly in the caller's variable. That guarantee does not cover returning a named local, so OpenTable cannot take a Scope from Open, add the width attribute and then return it. For that reason the start tag and the class attribute go into a small private function, Start, and both opening functions call it before they return a fresh Scope.

There is one new way to misuse this: calling Open and ignoring the result would end the element at once. I mark both functions [[nodiscard]], so the compiler warns about it. This is a better position than today, when a forgotten Close produces no message at all.

The care about empty elements moves into the destructor unchanged. It writes an empty string first, so the start tag is finished and the end tag comes out separately, because an HTML parser would read a self-closing td as a cell that never closes. Element now uses a Scope too, so it writes its text and then the destructor's empty string. That second call adds no characters, because the start tag is already finished by then. The comment in WriteHead that mentions the form Close avoids has to name Scope instead.

Take a step with an empty remark. Today Element opens the td, writes an empty string and ends it, which gives <td></td>. With the Scope it opens the td, writes the empty remark, writes the destructor's empty string and ends it, which again gives <td></td>. For a passed step on line 3, the row still starts with class passed and its first cell is still <td class="number">3</td>. A run without steps still gets the heading and the kNoStepsText paragraph, and the function returns before any table Scope exists.

In two places the end of the function is too late for the end tag. The picture's paragraph has to end before the caption is written, and the thead has to end before the tbody opens. Each of them gets its own block. The steps table and its tbody can live until the function returns, because nothing follows them there, and the same holds for the head element and the header table.

ReportHtml needs the most attention. If the html and body scopes lived until the function's end, their destructors would run after writeEndDocument, and also after the return value had been set up from out. Depending on whether the compiler elides that return, late writes could even miss the returned array. I therefore put both scopes in a block that ends before writeEndDocument, so body and then html are closed while out is still being filled, exactly as the two calls do now. The xmlns and lang attributes are still written directly after the html start tag, before any content.

No caller has to change. ReportHtml and SelfContainedHtml keep their signatures, and the PDF writer and the code that saves the HTML file receive the same bytes, because the writer gets the same calls in the same order apart from the empty string that adds nothing. One cost remains: a destructor is noexcept, so an allocation failure while writing an end tag would terminate the program instead of propagating. For a page of this size I accept that.

The tests should pin the nesting as well as the texts. Useful checks are that the paragraph with class picture and the caption are direct children of body, both for a run with steps and for one without, and that thead and tbody are siblings inside the steps table. A check that an empty measured value gives a separate open and close tag protects the form of the empty cells. These checks hold for the present page too, so they show that the rewrite leaves it alone.

@@ -99,50 +99,66 @@
 
 class Page {
  public:
+  // An open element. Its end tag is written where the Scope's block ends, so the elements nest as
+  // the C++ blocks do.
+  class Scope {
+   public:
+    explicit Scope(QXmlStreamWriter& xml) : xml_(xml) {}
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    // Never an empty element: "<td/>" would open a cell that an HTML parser never closes.
+    ~Scope() {
+      // Writing an empty string closes the start tag, so writeEndElement then writes a separate
+      // end tag instead of a self-closing one.
+      xml_.writeCharacters(QString());
+      xml_.writeEndElement();
+    }
+
+   private:
+    QXmlStreamWriter& xml_;
+  };
+
   // The writer appends to the caller's array, so `out` must outlive the Page.
   explicit Page(QByteArray& out) : xml_(&out) {}
 
-  void Open(std::string_view name, std::string_view className = {}) {
+  // The result has to be kept in a variable: a dropped Scope ends its element at once.
+  [[nodiscard]] Scope Open(std::string_view name, std::string_view className = {}) {
+    Start(name, className);
+    return Scope(xml_);
+  }
+  // The toolkit's rich text reads a table's width from the attribute only, not from the style.
+  [[nodiscard]] Scope OpenTable(std::string_view className) {
+    Start("table", className);
+    xml_.writeAttribute("width", "100%");
+    return Scope(xml_);
+  }
+  // An empty text also comes out as an open and a close tag, by way of the Scope.
+  void Element(std::string_view name, const QString& text, std::string_view className = {}) {
+    const Scope element = Open(name, className);
+    xml_.writeCharacters(text);
+  }
+  QXmlStreamWriter& xml() { return xml_; }
+
+ private:
+  void Start(std::string_view name, std::string_view className) {
     xml_.writeStartElement(QtText(name));
     // The attribute has to follow writeStartElement before any content is written, so it is set
     // here.
     if (!className.empty()) xml_.writeAttribute("class", QtText(className));
   }
-  // The toolkit's rich text reads a table's width from the attribute only, not from the style.
-  void OpenTable(std::string_view className) {
-    Open("table", className);
-    xml_.writeAttribute("width", "100%");
-  }
-  // Never an empty element: "<td/>" would open a cell that an HTML parser never closes.
-  void Close() {
-    // Writing an empty string closes the start tag, so writeEndElement then writes a separate end
-    // tag instead of a self-closing one.
-    xml_.writeCharacters(QString());
-    xml_.writeEndElement();
-  }
-  // The text always goes through writeCharacters, even when empty, so an empty cell also comes out
-  // as an open and a close tag.
-  void Element(std::string_view name, const QString& text, std::string_view className = {}) {
-    Open(name, className);
-    xml_.writeCharacters(text);
-    xml_.writeEndElement();
-  }
-  QXmlStreamWriter& xml() { return xml_; }
-
- private:
+
   QXmlStreamWriter xml_;
 };
 
 void WriteHead(Page& page, const RunReport& report) {
   QXmlStreamWriter& xml = page.xml();
-  page.Open("head");
-  // meta and img are void elements in HTML, so the self-closing form that Close avoids is correct
+  const Page::Scope head = page.Open("head");
+  // meta and img are void elements in HTML, so the self-closing form that Scope avoids is correct
   // for them.
   xml.writeEmptyElement("meta");
   xml.writeAttribute("charset", "utf-8");
   page.Element("title", QtText(kReportTitle) + " – " + PageText(report.header.startedAt));
   page.Element("style", QtText(kStyle));
-  page.Close();
 }
 
 void WriteHeader(Page& page, const RunReport& report) {
@@ -165,14 +181,12 @@
       {kRecordFileLabel, OrEmptyMark(header.recordFile)},
       {kTotalTimeLabel, SecondsText(report.totalSeconds)},
   };
-  page.OpenTable("header");
+  const Page::Scope table = page.OpenTable("header");
   for (const auto& row : rows) {
-    page.Open("tr");
+    const Page::Scope tr = page.Open("tr");
     page.Element("th", QtText(row.label));
     page.Element("td", row.value);
-    page.Close();
-  }
-  page.Close();
+  }
 }
 
 void WriteVerdict(Page& page, const RunReport& report) {
@@ -195,19 +209,19 @@
     page.Element("p", QtText(kNoStepsText));
     return;
   }
-  page.OpenTable("steps");
-  page.Open("thead");
-  page.Open("tr");
-  for (std::string_view column :
-       {kLineColumn, kStepColumn, kResultColumn, kTookColumn, kMeasuredColumn, kRemarkColumn}) {
-    page.Element("th", QtText(column));
-  }
-  // Closes the header row and then thead, in the order they were opened.
-  page.Close();
-  page.Close();
-  page.Open("tbody");
+  const Page::Scope table = page.OpenTable("steps");
+  {
+    // A block of its own: thead has to end before tbody opens.
+    const Page::Scope thead = page.Open("thead");
+    const Page::Scope tr = page.Open("tr");
+    for (std::string_view column :
+         {kLineColumn, kStepColumn, kResultColumn, kTookColumn, kMeasuredColumn, kRemarkColumn}) {
+      page.Element("th", QtText(column));
+    }
+  }
+  const Page::Scope tbody = page.Open("tbody");
   for (const ReportStep& step : report.steps) {
-    page.Open("tr", StepClass(step.result));
+    const Page::Scope tr = page.Open("tr", StepClass(step.result));
     page.Element("td", QString::number(step.line), "number");
     page.Element("td", StepText(step));
     page.Element("td", QtText(StepResultText(step.result)));
@@ -216,22 +230,19 @@
                  "number");
     page.Element("td", PageText(step.measured));
     page.Element("td", PageText(step.remark));
-    page.Close();
-  }
-  // Closes tbody and then the table.
-  page.Close();
-  page.Close();
+  }
 }
 
 void WritePicture(Page& page, const PictureRef& picture) {
   QXmlStreamWriter& xml = page.xml();
   // The caption under the picture: a heading over it could stay behind alone at a page's foot.
-  page.Open("p", "picture");
-  xml.writeEmptyElement("img");
-  xml.writeAttribute("src", picture.source);
-  xml.writeAttribute("alt", QtText(kPictureAlt));
-  xml.writeAttribute("width", QString::number(picture.width));
-  page.Close();
+  {
+    const Page::Scope paragraph = page.Open("p", "picture");
+    xml.writeEmptyElement("img");
+    xml.writeAttribute("src", picture.source);
+    xml.writeAttribute("alt", QtText(kPictureAlt));
+    xml.writeAttribute("width", QString::number(picture.width));
+  }
   page.Element("p", QtText(kPictureCaption), "caption");
 }
 
@@ -250,23 +261,23 @@
   QXmlStreamWriter& xml = page.xml();
   xml.writeDTD("<!DOCTYPE html>");
   xml.setAutoFormatting(true);  // after the doctype, which then stays the first line
-  page.Open("html");
-  // The namespace makes an XML parser read the page as XHTML; both lang attributes mark it
-  // Hungarian, one for HTML and one for XML.
-  xml.writeAttribute("xmlns", "http://www.w3.org/1999/xhtml");
-  xml.writeAttribute("lang", "hu");
-  xml.writeAttribute("xml:lang", "hu");
-  WriteHead(page, report);
-  page.Open("body");
-  page.Element("h1", QtText(kReportTitle));
-  WriteHeader(page, report);
-  WriteVerdict(page, report);
-  WriteSteps(page, report);
-  WritePicture(page, picture);
-  page.Close();
-  page.Close();
-  // body and html are already closed; this ends the document, and `out` then holds the finished
-  // page.
+  {
+    const Page::Scope html = page.Open("html");
+    // The namespace makes an XML parser read the page as XHTML; both lang attributes mark it
+    // Hungarian, one for HTML and one for XML.
+    xml.writeAttribute("xmlns", "http://www.w3.org/1999/xhtml");
+    xml.writeAttribute("lang", "hu");
+    xml.writeAttribute("xml:lang", "hu");
+    WriteHead(page, report);
+    const Page::Scope body = page.Open("body");
+    page.Element("h1", QtText(kReportTitle));
+    WriteHeader(page, report);
+    WriteVerdict(page, report);
+    WriteSteps(page, report);
+    WritePicture(page, picture);
+  }
+  // The block has closed body and html: at the function's end their tags would come too late for
+  // `out`. This ends the document, and `out` then holds the finished page.
   xml.writeEndDocument();
   return out;
 }
